A label line can name only a single column in each pair of braces. Where a record's preferred column is empty and another would serve instead, a layout has to print both columns or accept a gap. Let braces list several columns with a bar between them, as in {short|long}, and print the first one that is not empty. A part should drop out only if all its columns are empty. The check for unknown columns should accept such lists and report just the single name that is wrong. Columns whose own name contains a bar must keep working.

Filling a line today treats whatever stands between two braces as the name of exactly one column. In `FilledPart`, the loop passes `place->Name(part)` straight to `textOf`, and it copies the braces back unchanged if no such column exists. `UnknownColumn` makes the same assumption, because it compares the whole content of the braces with the entries of `columns`. Neither place lets a layout say that one column should stand in for another.

The need follows from the kind of data that labels are made from. Records often have a short description that is filled in only sometimes, next to a long one that is always there. Writing `{s}{t}` does not help, because a record with "4" in `s` and "38" in `t` prints "438". Writing them as separate parts prints both as well. The layout can leave out empty text, but it cannot choose between two texts.

I want the choice to be written inside the braces, with `|` between the names. The braces already mark the place where text is looked up, so a list in them leaves the rest of the line's syntax alone. `NextPlaceholder` gives a bar no special treatment, so `{s|t}` already arrives as one placeholder with the name "s|t". The only thing missing is code that takes that name apart, which is a small function that both the filling and the check can use.

One alternative would be to expand the lists before filling, by rewriting `{s|t}` into `{s}` or `{t}` for each record. That would scan the text twice and would need the emptiness test in a second place. Another would be to teach the callback itself about bars. However, `ColumnText` is supplied by the callers, and its contract is to answer for one column, so each caller would have to repeat the rule. Resolving the list between the placeholder and the callback keeps the rule in one place.

The splitting function, `Alternatives`, returns the names in the order in which they are written. Its loop runs while `begin <= name.size()`, so a name that ends in a bar still yields a last, empty name. For "a|" it gives "a" and "". I want that empty entry to survive, because `{a|}` is most likely a typing mistake, and the check can then reject it just as it rejects `{}` when no column has an empty name.

Bars that are part of a column's own name need care. If a file has a column called "w|h", then `{w|h}` prints that column today, and it has to go on doing so. `FirstSaid` therefore asks `textOf` for the whole name first and returns that answer if there is one, even if the answer is an empty text. The splitting happens only when the whole name is no column and contains a bar. A name without a bar is asked for once, as it is now.

This rule has a limit that I accept: a column with a bar in its name cannot be one entry of a longer list, because `{w|h|t}` splits into three names. Supporting it would need an escape character or a search for the longest match, and both would make the syntax harder to explain. Spaces are not trimmed either. `{s | t}` looks for "s " and "t"-with-a-leading-space, since names are compared exactly today and a column name may well contain spaces.

The next question is what happens when only some of the names are columns. I could skip the unknown ones and use whatever is left, but then a typing mistake in the second name would go unnoticed until some record had an empty first column. Instead, `FirstSaid` returns no value as soon as one of the names turns out to be unknown, and the braces are copied back whole. It goes on asking after it has found a text, so the outcome does not depend on which record is being printed.

Asking further names has one consequence for lifetimes. `textOf` returns a `std::string_view`, and the first text found is now held while the callback is called again for the later names. That is safe as long as the views point into the record or into other storage that outlives the line, which is probably the case for the callback that the document passes. A callback that reused one buffer for all its answers would break this, so that still has to be checked, although the present signature already suggests views on stable data.

The rule for leaving out a part should carry over without new state. `hasColumns` and `saysAnything` are computed from `said`, and `said` now describes the whole list. Take "Size {s|t}" with an empty `s` and "4" in `t`. Today `textOf` knows no column "s|t", so the part comes out as "Size {s|t}". With the new lookup, `said` is "4" and the part becomes "Size 4". If both columns are empty, `said` holds an empty text, `hasColumns` is true, `saysAnything` stays false, and the part is left out.

"Empty" keeps its present meaning here, which is a text of length zero. A column that holds a single space counts as saying something, so it is chosen ahead of the columns after it, just as `!said->empty()` already makes such a column keep its part. Using a stricter test only for lists would make `{s}` and `{s|t}` disagree about the same record, so I leave that alone.

`UnknownColumn` has to follow the same order of questions, because the layout reader calls it on a line's text and probably refuses the layout if it returns a name. With the columns `s` and `t`, the text "{s|t}" returns "s|t" today, so the feature would be unusable in a layout file if only the filling changed. Afterwards, the whole name is tried first and then each entry, and the same text returns no value.

The returned name also changes for a list with a mistake in it. With `s` as the only column, "{s|x}" returns "s|x" at present and will return "x". That is the more useful answer, because it names what is wrong instead of making the author compare every entry. For a name without a bar, `Alternatives` yields just that name, so an unknown single column is still reported exactly as it is written. Both lookups need the same search through `columns`, so I put it in a small local function.

Tests should pin down the choice itself: the first column wins when both have text, the second is used when the first is empty, and the part disappears when both are empty. They should also cover a list with an unknown name, which stays in its braces whether or not the first column has text, and a column whose own name contains a bar. For the check, I would assert no value for a list of known columns, "x" for "{s|x}", and an empty name for "{s|}" when no column has an empty name.

@@ -1,7 +1,9 @@
 /*
  * Fills column names in braces with a record's text, finds names that are no column, and turns raw
  * text into lines that can be shown. FilledLine splits a line at kBetweenColumns and fills each
- * part through FilledPart, which finds braces with NextPlaceholder. It leaves out each part whose
+ * part through FilledPart, which finds braces with NextPlaceholder. Braces name one column, or
+ * several with kBetweenAlternatives between them, of which FirstSaid takes the first that is not
+ * empty: "{a|b}" is b's text where a has none. FilledLine leaves out each part whose
  * columns are all empty and joins the rest with the separator again. ShownLines breaks text at
  * line ends and passes each line through ShownText, which applies Readable and then replaces two
  * sequences with kReplacement.
@@ -17,17 +19,33 @@
 
 namespace {
 
-/** The place and length of the next name in braces, with them. */
+/** Stands between columns in the same braces, of which the first that is not empty is taken. */
+constexpr char kBetweenAlternatives = '|';
+
+/** The place and length of the next name or names in braces, with them. */
 struct Placeholder {
     std::size_t begin;
     std::size_t length;
 
     std::string_view Name(std::string_view text) const {
         // Strips the braces: a placeholder "{ab}" at 3 has begin 3, length 4 and name "ab", and
-        // "{}" has an empty name.
+        // "{}" has an empty name. The name of "{a|b}" is "a|b", which Alternatives takes apart.
         return text.substr(begin + 1, length - 2);
     }
 };
+
+/** The single names in what stands between braces, in the order in which they are written. */
+std::vector<std::string_view> Alternatives(std::string_view name) {
+    std::vector<std::string_view> alternatives;
+    // The test is <= so that an empty name, or one ending in the bar, still yields a last, empty
+    // one: "a|" is "a" and "". A name without a bar yields just itself.
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find(kBetweenAlternatives, begin), name.size());
+        alternatives.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
 
 std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
     std::optional<std::size_t> begin;
@@ -40,6 +58,24 @@
     return std::nullopt;
 }
 
+/** What the names in one pair of braces say: the first text that is not empty, or an empty one
+ *  where all are; none where one of the names is no column. */
+std::optional<std::string_view> FirstSaid(std::string_view name, const ColumnText& textOf) {
+    // A column that has the bar in its own name comes before alternatives, so braces around such a
+    // name mean that column.
+    const auto whole = textOf(name);
+    if (whole || name.find(kBetweenAlternatives) == std::string_view::npos) return whole;
+    std::string_view first;
+    for (const std::string_view column : Alternatives(name)) {
+        const auto said = textOf(column);
+        // Later names are asked even after one has said something. Otherwise "{a|x}" with an
+        // unknown x would be filled for a record that has a, and stay in braces for another.
+        if (!said) return std::nullopt;
+        if (first.empty()) first = *said;
+    }
+    return first;
+}
+
 /** A part with its columns filled in; none where it has columns and all are empty. */
 std::optional<std::string> FilledPart(std::string_view part, const ColumnText& textOf) {
     std::string filled;
@@ -47,17 +83,19 @@
     bool hasColumns = false;
     bool saysAnything = false;
     while (const auto place = NextPlaceholder(part, done)) {
-        const auto said = textOf(place->Name(part));
+        const auto said = FirstSaid(place->Name(part), textOf);
         filled += part.substr(done, place->begin - done);
-        // A name that is no column is copied back with its braces.
+        // A name that is no column is copied back with its braces, and with the other names that
+        // stand in them.
         filled += said.value_or(part.substr(place->begin, place->length));
-        // Only names that are columns count, so a part without braces, or with only unknown names,
-        // is always kept.
+        // Only braces in which all names are columns count, so a part without braces, or with an
+        // unknown name in each pair of them, is always kept.
         hasColumns = hasColumns || said;
         saysAnything = saysAnything || (said && !said->empty());
         done = place->begin + place->length;
     }
     // For example, "Size {s}" is left out where s is empty and becomes "Size 4" where s says "4".
+    // "Size {s|t}" is left out only where both s and t are empty.
     if (hasColumns && !saysAnything) return std::nullopt;
     return filled.append(part.substr(done));
 }
@@ -98,12 +136,18 @@
 std::optional<std::string> UnknownColumn(std::string_view text,
                                          const std::vector<std::string>& columns) {
     std::size_t done = 0;
+    const auto isColumn = [&columns](std::string_view name) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
     // Names are checked in the order they appear, and the first unknown one is returned without
-    // its braces.
+    // its braces and without the other names in them: "x" for "{a|x}" where only a is a column.
     while (const auto place = NextPlaceholder(text, done)) {
         const std::string_view name = place->Name(text);
-        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
-            return std::string(name);
+        // As in FirstSaid, a column with the bar in its own name comes before alternatives.
+        if (!isColumn(name)) {
+            for (const std::string_view column : Alternatives(name)) {
+                if (!isColumn(column)) return std::string(column);
+            }
         }
         done = place->begin + place->length;
     }
